The soak bench reads the resident memory only after the warm-up and at the end, and prints one growth figure for each run. A slow leak and a single late allocation of the same size therefore look identical, and a rise that has gone again by the end leaves no trace.

Please have each run also report how the memory moved in between: the growth since the warm-up at every 10 000 ticks, the highest of those values, and in how many of the steps the memory rose. The existing result lines and the conditions for exit code 1 should stay as they are.

`Run` takes two readings of the resident memory: `soak.warm` when `tick == kWarmUpTicks`, and `soak.end` once the loop is over. `main` subtracts one from the other, compares the difference with `kLimitBytes` and prints it as a share of that limit. Between tick 10 000 and tick 100 000 nothing is measured, so 90 000 ticks are reduced to a single number.

That number answers whether the run passed, but not what kind of growth it was. A leak adds a little in every stretch of ticks, while a cache that fills late or an allocator that takes one more block adds its share once and then stays flat. For a program that polls for days, the first matters and the second hardly does. A soak bench exists to tell them apart.

Take a leak of 32 KiB per 10 000 ticks. Over the nine stretches after the warm-up it comes to 288 KiB, so the line shows `+0.281` and the run passes. Now take a single step of 288 KiB somewhere between ticks 40 000 and 50 000: the line again shows `+0.281`, and the run passes again. `m_nPollInterval` starts at 300 ms, so 10 000 ticks stand for 3000 seconds of polling, and the leak would cost about 0.9 MiB a day. The present output gives no hint of that.

There is also the opposite case. If the memory climbs by 1.5 MiB around tick 60 000 and is back at its warm-up value by tick 100 000, the growth prints as `+0.000`. The rise was larger than the limit, and whoever reads the output never learns of it.

I want to sample at a fixed distance, starting with the warm-up reading and finishing with the end reading. With `kSampleEvery` at 10 000 ticks this gives ten samples, at ticks 10 000, 20 000 and so on up to 100 000. The first and last are the two readings the bench takes already, so they can replace `warm` and `end` instead of sitting next to them. The last sample is taken inside the loop at tick 100 000, after that tick's event processing. Nothing runs between that point and the present reading after the loop, so the end value keeps its meaning.

The samples go into a `std::array` inside `Soak`, not into a vector. The number of samples follows from the constants at compile time, and a bench that measures memory should not have a growing container of its own on the heap during the measurement. The size, `kSamples`, is computed from `kTicks`, `kWarmUpTicks` and `kSampleEvery`, and a `static_assert` requires that at least one step fits and that the steps divide the span exactly. Without that check, someone who changes `kTicks` later could end up with a last sample that is not taken at the end of the run, and the growth would silently be wrong.

To separate a leak from a step I considered fitting a straight line through the samples and printing bytes per tick. A late step also gives such a line a slope, so one fitted number would bring back the ambiguity I want to remove. Printing the growth at each sample, together with a count of the steps in which the memory rose, is simpler and easier to read. The leak above prints values from `+0.031` to `+0.281` and rises in 9 of 9 steps. The single step prints `+0.000` three times, then `+0.281` six times, and rises in 1 of 9.

The rise count has a limit that I accept: it counts any increase, even one page. A noisy run can therefore show several rises with almost no growth. The individual values are printed directly above the count, so the reader can see how large the rises were, and I do not need to invent a threshold.

The highest growth is taken over the samples after the warm-up, not including the warm-up itself. If the memory only falls after the warm-up, the figure is then negative, which is the truthful result; including the first sample would turn it into zero. In the case of the passing 1.5 MiB rise, the report shows a highest value of `+1.500`, provided the memory is still up when a sample is taken. A spike that comes and goes between two samples is still missed. Reading `/proc/self/statm` on every tick would narrow that window, but it would put file access into every turn of the loop being measured.

I leave the verdict alone. `over` still depends on the growth at the last sample and on `soak.failed`, so a run that passes today passes afterwards. Failing on the highest value is tempting, but resident memory can go up for a while because of the allocator or the painting, and turning that into a failure should be a separate decision, made once the new figures have been seen for a while. The comment at the top has to say that the limit applies to the growth at the end, since the report now contains several growths.

The existing result line keeps its format string and its values. The new figures go on two indented lines below it, printed by a small function of their own, so `main` gains only one call. They use the same unit as the growth column, a share of `kLimitBytes`, which lets the last value in the series be checked against the figure above it.

The bench has no test of its own that I know of, and real memory readings are not repeatable enough to compare exactly. What can be checked on any run is that nine growth values appear per scenario, that the ninth equals the growth in the line above, that the highest is not below any of them, and that the count of rises agrees with the values wherever they differ visibly.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window polling the simulated meter on the fake line, 100 000 ticks: the resident
 // memory after 10 000 warm-up ticks and at the end, and the growth between them as a share of
-// a 1 MiB limit. Once with the traffic view closed, once with it open, where it fills up to its
-// 10 000 exchanges and then drops the oldest. Exits with 1 when a growth is over the limit.
+// a 1 MiB limit. Below that, how the memory got there: the growth at every 10 000 ticks since
+// the warm-up, the highest of them, and in how many of these steps it rose (a leak rises in
+// nearly all, a late allocation in one). Once with the traffic view closed, once with it open,
+// where it fills up to its 10 000 exchanges and then drops the oldest. Exits with 1 when a
+// growth at the end is over the limit or a poll failed.
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -24,6 +29,12 @@
 
 constexpr long kWarmUpTicks = 10'000;
 constexpr long kTicks = 100'000;
+// Ticks between two samples of the memory, the first at the end of the warm-up.
+constexpr long kSampleEvery = 10'000;
+static_assert(kTicks > kWarmUpTicks && (kTicks - kWarmUpTicks) % kSampleEvery == 0,
+              "the last sample must fall on the last tick");
+constexpr std::size_t kSamples =
+    static_cast<std::size_t>((kTicks - kWarmUpTicks) / kSampleEvery + 1);
 constexpr double kLimitBytes = 1024.0 * 1024.0;
 // Ticks between two turns of the event loop, which paints what the ticks changed.
 constexpr long kPaintEvery = 50;
@@ -41,11 +52,41 @@
 }
 
 struct Soak {
-    double warm = 0.0;
-    double end = 0.0;
+    // The resident bytes: after the warm-up, then every kSampleEvery ticks, the last at the
+    // end. An array, so that the samples themselves take no heap during the run.
+    std::array<double, kSamples> resident{};
     long failed = -1;
     std::size_t kept = 0;
+
+    double Warm() const { return resident.front(); }
+    double End() const { return resident.back(); }
+    // The growth since the warm-up at a sample.
+    double GrowthAt(std::size_t sample) const { return resident[sample] - Warm(); }
+    // The highest growth after the warm-up; negative when the memory only fell.
+    double HighestGrowth() const {
+        return *std::max_element(resident.begin() + 1, resident.end()) - Warm();
+    }
+    // The steps from one sample to the next in which the memory rose.
+    std::size_t Rises() const {
+        std::size_t rises = 0;
+        for (std::size_t i = 1; i < kSamples; ++i) {
+            if (resident[i] > resident[i - 1]) {
+                ++rises;
+            }
+        }
+        return rises;
+    }
 };
+
+// The lines below a run's result: its growth at each sample, as shares of the limit.
+void PrintCourse(const Soak& soak) {
+    std::printf("  growth every %ld ticks:", kSampleEvery);
+    for (std::size_t i = 1; i < kSamples; ++i) {
+        std::printf(" %+.3f", soak.GrowthAt(i) / kLimitBytes);
+    }
+    std::printf("\n  highest %+.3f, rose in %zu of %zu steps\n",
+                soak.HighestGrowth() / kLimitBytes, soak.Rises(), kSamples - 1);
+}
 
 Soak Run(bool observed) {
     VirtualClock clock;
@@ -63,6 +104,7 @@
     }
 
     Soak soak;
+    std::size_t sample = 0;
     for (long tick = 1; tick <= kTicks; ++tick) {
         window.OnTimer(1);
         line.ClearSent();  // the fake line's own log of frames is no part of the program
@@ -71,11 +113,10 @@
         if (tick % kPaintEvery == 0) {
             QCoreApplication::processEvents();
         }
-        if (tick == kWarmUpTicks) {
-            soak.warm = ResidentBytes();
+        if (tick >= kWarmUpTicks && (tick - kWarmUpTicks) % kSampleEvery == 0) {
+            soak.resident[sample++] = ResidentBytes();
         }
     }
-    soak.end = ResidentBytes();
     soak.failed = window.GetDlgItemText(IDC_FAILED).toLong();
     if (observed) {
         soak.kept = window.Views().Traffic()->Model().History().Exchanges();
@@ -94,12 +135,13 @@
                 "growth", "(share of 1 MiB)");
     for (const bool observed : {false, true}) {
         const Soak soak = Run(observed);
-        const double growth = soak.end - soak.warm;
+        const double growth = soak.GrowthAt(kSamples - 1);
         over = over || growth > kLimitBytes || soak.failed != 0;
         std::printf(
             "%-34s %8.1f MiB %8.1f MiB %+9.3f  failed polls %ld, exchanges in the view %zu\n",
-            observed ? "traffic view open and full" : "traffic view closed", MiB(soak.warm),
-            MiB(soak.end), growth / kLimitBytes, soak.failed, soak.kept);
+            observed ? "traffic view open and full" : "traffic view closed", MiB(soak.Warm()),
+            MiB(soak.End()), growth / kLimitBytes, soak.failed, soak.kept);
+        PrintCourse(soak);
     }
     return over ? 1 : 0;
 }
